The Polish/English text table relies on every text sitting at its fixed position, but nothing enforces this. If a comma between two texts is lost, or a text is left out, the program still builds, and later labels come out shifted or in the wrong language. We want the build to fail with a clear message when a text is missing or empty. It should also fail when the information text is not five lines in both languages, or when a rotation or scale hint does not end in a colon and a space. The texts themselves must stay as they are.

The table is an array of 2 * language_pair_count pointers, and its meaning is purely positional: entry 2p is Polish and entry 2p + 1 is English. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining entries with null pointers. Adjacent string literals are also joined when the comma between them is missing. One lost comma is therefore legal C++, yields one entry fewer, and moves everything after it down by one.

Suppose the comma after the Polish text of pair 1 is lost. Under the present lines entry 2 becomes the Polish and English captions run together, entry 3 becomes "Obliczenia" and entry 4 becomes "Calculate". Lang_Text(2, 0) then returns "Calculate" to a Polish user, and no diagnostic appears. At the far end "2T-SEC" moves to entry 90 and entry 91 is null. With the new check the same slip stops the build, because the walk over the entries reaches the null at 91. The message tells the reader to look for a dropped comma or text.

The null at the end is a reliable sign of a shortened table, yet the running program is unlikely to reveal it. Lang_Text checks only the range of its arguments, and pair 45 is among the pairs that no window shows any more. A check at run time would have to be called from somewhere and would report the slip only after a build had been made. The table consists entirely of literals and its size is a constant, so the compiler already has all it needs. That is why I prefer static_assert to a start-up check.

For static_assert to read the entries, the array definition has to be constexpr. The header declares the array as extern with the type const char* const, and constexpr leaves that type alone. Because of the earlier extern declaration the array also keeps external linkage, so Lang_Text and its callers go on using the same object. I write the helpers as single-return recursive functions, because C++11 allows no loops in a constexpr function and I do not want to demand a newer standard for this. The deepest recursion is over the 92 entries or over the characters of one text, which should stay well below the usual compiler limit of 512.

Two more rules about the texts can be checked in the same way. The comment above the table says that the information text is five lines joined by CR LF, so each language must contain exactly four CR LF sequences. The hints from hint_alfa to hint_zk all end in a colon and a space, probably because the windows append the current value. If someone shortened "x scale: " to "x scale:", the present lines would compile and the label would simply lose its space. With the new check the build stops with a message about the hints. A short comment above pair 14 states the rule where a translator would meet it.

The checks have limits that I accept. Two texts exchanged within a pair, or a lost comma balanced by a surplus text elsewhere, leave all entries filled and pass unless they disturb the information text or a hint. Catching those would mean repeating the texts in the checks, which would make each wording change a double edit. A text that is only spaces also counts as filled; I reject only null and empty entries.

No text changes, so Lang_Text returns the same strings for every valid pair and language, and no caller has to be adapted. The successful build is itself the test that the present table obeys the rules. To confirm that the checks bite, it is enough to remove one comma, one CR LF and one trailing space in turn, and to see that each build fails with its own message. An ordinary unit test could still pin a few known pairs through Lang_Text, for example that pair 2 gives "Obliczenia" and "Calculate".

@@ -1,9 +1,27 @@
 #include "lang/unt_language.h"
+
+// Helpers for the compile-time checks below the table.
+namespace {
+constexpr bool Is_Filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Number of CR LF sequences in `text`.
+constexpr int Count_Crlf(const char* text) {
+    return *text == '\0' ? 0 : (text[0] == '\r' && text[1] == '\n' ? 1 : 0) + Count_Crlf(text + 1);
+}
+
+constexpr bool Ends_In_Colon_Space(const char* text) {
+    return *text != '\0' && ((text[0] == ':' && text[1] == ' ' && text[2] == '\0') ||
+                             Ends_In_Colon_Space(text + 1));
+}
+}  // namespace
 
 // Entry 2p is Polish, 2p + 1 English. The information text (pair 5) is five
 // lines joined by CR LF: three name the makers, two give the contact address.
+// The table is constexpr so that the checks below it can read the texts.
 // clang-format off
-const char* const language_texts[2 * language_pair_count] = {
+constexpr const char* const language_texts[2 * language_pair_count] = {
     /*  0 */ "Powierzchnia interakcji N-M", "N-M interaction surface",
     /*  1 */ "Powierzchnia interakcji N-M", "N-M interaction surface",
     /*  2 */ "Obliczenia", "Calculate",
@@ -28,6 +46,7 @@
     /* 11 */ "Podział X [kNm]", "Grid X [kNm]",
     /* 12 */ "Podział Y [kNm]", "Grid Y [kNm]",
     /* 13 */ "Podział Y [kN]", "Grid Y [kN]",
+    // Pairs 14 to 18 end in ": " in both languages (checked below).
     /* 14 */ "obrót w pionie: ", "vertical rotate: ",
     /* 15 */ "obrót w poziomie: ", "horizonatal rotate: ",
     /* 16 */ "skala x: ", "x scale: ",
@@ -62,3 +81,25 @@
     /* 45 */ "DWUTEO", "2T-SEC",
 };
 // clang-format on
+
+namespace {
+// True if all entries from `entry` to the end of the table hold a text.
+constexpr bool All_Filled(int entry) {
+    return entry >= 2 * language_pair_count ||
+           (Is_Filled(language_texts[entry]) && All_Filled(entry + 1));
+}
+
+// True if the hints from `pair` to the last one end in ": " in both languages.
+constexpr bool Hints_End_In_Colon_Space(int pair) {
+    return pair > lang_pair::hint_zk || (Ends_In_Colon_Space(language_texts[2 * pair]) &&
+                                         Ends_In_Colon_Space(language_texts[2 * pair + 1]) &&
+                                         Hints_End_In_Colon_Space(pair + 1));
+}
+}  // namespace
+
+static_assert(All_Filled(0), "language_texts: text missing, look for a dropped comma or text");
+static_assert(Count_Crlf(language_texts[2 * lang_pair::about]) == 4 &&
+                  Count_Crlf(language_texts[2 * lang_pair::about + 1]) == 4,
+              "language_texts: the information text must be five lines in both languages");
+static_assert(Hints_End_In_Colon_Space(lang_pair::hint_alfa),
+              "language_texts: the rotation and scale hints must end in a colon and a space");
